The ribbon solver accepts any division of a ribbon from one cell up to 4 x 4, but the dense-solve test and the equal-conductivity test run at 4 x 4 cells alone. With equal counts along the length and across the width, a mix-up of the two counts in the cell or unknown numbering can go unnoticed. Please have these two tests also cover ribbons with unequal counts and a single-cell ribbon. Also pin down the row ordering of the cells and their offsets from a point for an unequal division. The present 4 x 4 checks must stay as strict as they are.

The helper `Ribbon` builds the ribbon that the solver tests start from, and it has no parameter for the number of cells. Its comment fixes the division at 4 x 4, which is what `RibbonSolve` starts with in `nL` and `nW`. The dense-solve test then writes the number 4 into its loops, its cell index and its calls of `Unknown`. So a ribbon with another division cannot be asked for, and the test could not read its currents correctly if it were.

This matters because two numberings meet in these tests. The E and J arrays use strip order, where cell (i, j) sits at (i - 1) nW + j. The unknowns of the matrix are i + nL ((j - 1) + nW (c - 1)), so there i runs fastest. When both counts are 4, exchanging `nL` and `nW` in either formula changes nothing, and a mistake of that kind in the solver would pass.

Cell i = 2, j = 3 shows the difference. Under the present lines it is cell 7 and its first unknown is 2 + 4 * 2 = 10. In a ribbon of 2 cells along the length and 3 across the width, the same cell is number (2 - 1) * 3 + 3 = 6, and its first unknown is 2 + 2 * 2 = 6. The hard-coded 4 would therefore read entries that do not belong to that cell.

I give `Ribbon` a last parameter for the division, with 4 x 4 as its default. Calls that pass only the six existing arguments keep the ribbon they have now. The counts have to be set before `PlaceRibbon` runs, because the cells are laid out there, so I assign them as soon as the `RibbonSolve` exists. Setting them on a ribbon that is already placed would leave its centres and cell sizes belonging to the old division.

The divisions are 4 x 4, 3 x 2, 2 x 3 and 1 x 1, kept in one table that both tests loop over. The two unequal ones are mirror images, so an exchange of the counts shows up whichever count is the larger. The single cell is the lower end of what the solver accepts, and it leaves only the cell's action on itself. All sixteen combinations would add running time and little else.

For the dense comparison I turn the existing test body into a function that takes the division, and the test of the same name calls it once per division. Another loop around the body would indent the whole comparison one level deeper without changing what it says. A value-parameterised test would also work, but it would change the test's name, and a plain loop is how the orientations and hosts are already covered. A `SCOPED_TRACE` with the two counts tells which division a failure belongs to.

A smaller division leaves part of the 32 unknowns unused. A horizontal 3 x 2 ribbon has its last unknown at 3 + 3 * (1 + 2) = 12, so rows 13 to 32 carry no cell, and a single vertical cell uses just one row. The right-hand side starts as zeros, so it is already correct for these rows, just as it is for the second component of a vertical ribbon. The comment there speaks only of the vertical ribbon, so I extend it to cover smaller divisions.

I keep the reference solve at the full size and do not cut out the leading block. That way the 4 x 4 case goes through exactly the same calculation as now, with the same tolerance. The solver's header describes a 32 x 32 matrix, so the unused rows are probably filled with something harmless that does not couple to the used ones. The `allFinite` assertion continues to look at all of them.

`Build` currently hands an uninitialised array to the matrix functions. Their output should cover the whole array, but the test should not depend on stack contents if an entry of an unused row were ever left alone. I therefore start the array at zero. If such a row stayed zero, it would have a zero right-hand side as well, and Eigen's fully pivoted LU still gives a solution for the used unknowns.

The test also asserts that `nL` and `nW` still hold the requested counts after placing. The solver limits the counts to 1 through 4, and all the chosen divisions lie inside that range, so they should come back unchanged. Without this assertion, a placement that fell back to 4 x 4 would make every round repeat the first one and the new coverage would vanish silently. The loops then read the counts from `s`.

The comparison of the two-layer matrix with the half-space one needs only the extra loop, because it looks at whole matrices. The rows are worth a thought, though. The vertical ribbon runs from 1 m to 201 m, so three rows have their centres at about 34, 101 and 168 m, on both sides of the interface at 50 m. Two rows have them at 51 and 151 m and a single row at 101 m, so those divisions test only the formulas for the basement. I say this in the comment, since the present one lists the depths of four rows and claims that both layers are covered.

The dense test has one blind spot that a further division does not remove. `Build` takes `u` and `v` from the solved ribbon, so wrong matrix co-ordinates would enter both sides of the comparison. Those co-ordinates are made from the centres in row order, so I test `RibbonCellsByRow` directly on a 3 x 2 ribbon. Each centre must reappear at (j - 1) nL + i with all three co-ordinates equal.

That check needs an anchor, because it would also hold if all the centres were the same. In a horizontal 3 x 2 ribbon the cell width is 200 / 2 = 100 m, so the rows lie at x = 350 and x = 450. Cell 2 is in the second row in strip order, which gives 450, and in the first row in row order, which gives 350. In the same loop I check `CellOffsets`, whose result is centre minus point: from a point at x = 250 these two rows are 100 m and 200 m away.

The tolerances stay at 2e-5 of the largest current and 1e-5 of the largest matrix element. The smaller systems have fewer unknowns, so single-precision rounding should not be worse there than at 4 x 4. If one of the new divisions did fail, I would look for a numbering mistake first and would not widen a tolerance that the full division already meets.

@@ -49,9 +49,21 @@
 // response gives 0, which the tests use to reject comparisons that would hold trivially.
 float Peak(const FloatArray& r) { return std::max(r.GetMax(), -r.GetMin()); }
 
-// A ribbon of 400 x 200 m, its top 1 m down at x = 300, 4 x 4 cells.
-RibbonSolve Ribbon(int orientation, int host, float sigma1, float sigma2, float h, float conductance) {
+// The number of cells along the length and across the width.
+struct Division {
+    int nL, nW;
+};
+
+// The full division, two with unequal counts, which tell nL from nW, and the single cell.
+constexpr Division kDivisions[] = {{4, 4}, {3, 2}, {2, 3}, {1, 1}};
+
+// A ribbon of 400 x 200 m, its top 1 m down at x = 300, 4 x 4 cells unless told otherwise.
+RibbonSolve Ribbon(int orientation, int host, float sigma1, float sigma2, float h, float conductance,
+                   Division cells = {4, 4}) {
     RibbonSolve s;
+    // Set before PlaceRibbon, which lays out the cells.
+    s.nL = cells.nL;
+    s.nW = cells.nW;
     s.orientation = orientation;
     s.host = host;
     s.sigma1 = sigma1;
@@ -75,7 +87,8 @@
 // Works from the geometry held in s, so PlaceRibbon must have filled it. caseTwoPairs reaches the
 // two-layer matrix alone; the half-space matrix takes sigma1 and leaves sigma2 and h unused.
 Eigen::MatrixXd Build(const RibbonSolve& s, int caseTwoPairs = 7) {
-    float a[kUnknowns * kUnknowns];
+    // Zeros at the start, so that no entry of an unused unknown can be indeterminate.
+    float a[kUnknowns * kUnknowns] = {};
     if (s.host == kTwoLayer)
         RibbonMatrix2L(s.u, s.v, s.cellLength, s.cellWidth, s.nL, s.nW, s.orientation, s.sigma1, s.sigma2, s.h,
                        s.conductance, s.d0, a, caseTwoPairs);
@@ -85,26 +98,28 @@
     return Dense(a);
 }
 
-TEST(RibbonSolver, CurrentsAreTheDenseDoubleSolve) {
+void ExpectTheDenseDoubleSolve(Division cells) {
     for (int orientation : {kHorizontal, kVertical})
         for (int host : {kHalfSpace, kTwoLayer}) {
-            RibbonSolve s = Ribbon(orientation, host, 0.05f, 0.002f, 50, 5);
+            RibbonSolve s = Ribbon(orientation, host, 0.05f, 0.002f, 50, 5, cells);
+            ASSERT_EQ(s.nL, cells.nL);
+            ASSERT_EQ(s.nW, cells.nW);
             const float tx[3] = {250, 0, -120};
             ASSERT_TRUE(SolveRibbonCurrents(s, tx));
             const Eigen::MatrixXd A = Build(s);
             ASSERT_TRUE(A.allFinite());
-            // Starting from zero matters for the vertical ribbon: the loop fills no
-            // second-component rows there, so their right-hand side stays 0 and the system keeps
-            // its full size.
+            // Starting from zero matters for the vertical ribbon and for fewer than 4 x 4 cells:
+            // the loop does not fill the rows of unused unknowns, so their right-hand side stays 0
+            // and the system keeps its full size.
             Eigen::VectorXd b = Eigen::VectorXd::Zero(kUnknowns);
-            for (int i = 1; i <= 4; ++i)
-                for (int j = 1; j <= 4; ++j) {
-                    // Cells are numbered from 1 with j running fastest: i = 2, j = 3 is cell 7,
-                    // held at index 6 of the E and J arrays.
-                    const int c = (i - 1) * 4 + j;
-                    b(Unknown(1, i, j, 4, 4) - 1) = -k4Pi * s.E1[c - 1];
+            for (int i = 1; i <= s.nL; ++i)
+                for (int j = 1; j <= s.nW; ++j) {
+                    // Cells are numbered from 1 with j running fastest: of 4 x 4 cells, i = 2,
+                    // j = 3 is cell 7, held at index 6 of the E and J arrays.
+                    const int c = (i - 1) * s.nW + j;
+                    b(Unknown(1, i, j, s.nL, s.nW) - 1) = -k4Pi * s.E1[c - 1];
                     if (orientation == kHorizontal)
-                        b(Unknown(2, i, j, 4, 4) - 1) = -k4Pi * s.E2[c - 1];
+                        b(Unknown(2, i, j, s.nL, s.nW) - 1) = -k4Pi * s.E2[c - 1];
                 }
             const Eigen::VectorXd x = Eigen::FullPivLU<Eigen::MatrixXd>(A).solve(b);
             // The system's unknowns are per unit area while J1 and J2 are whole-cell currents, so
@@ -116,30 +131,41 @@
             // compare, hence the assertion that follows.
             const double big = x.cwiseAbs().maxCoeff() * area;
             ASSERT_GT(big, 0.0);
-            for (int i = 1; i <= 4; ++i)
-                for (int j = 1; j <= 4; ++j) {
-                    const int c = (i - 1) * 4 + j;
-                    EXPECT_NEAR(s.J1[c - 1], x(Unknown(1, i, j, 4, 4) - 1) * area, 2e-5 * big) << c;
+            for (int i = 1; i <= s.nL; ++i)
+                for (int j = 1; j <= s.nW; ++j) {
+                    const int c = (i - 1) * s.nW + j;
+                    EXPECT_NEAR(s.J1[c - 1], x(Unknown(1, i, j, s.nL, s.nW) - 1) * area, 2e-5 * big) << c;
                     if (orientation == kHorizontal)
-                        EXPECT_NEAR(s.J2[c - 1], x(Unknown(2, i, j, 4, 4) - 1) * area, 2e-5 * big) << c;
+                        EXPECT_NEAR(s.J2[c - 1], x(Unknown(2, i, j, s.nL, s.nW) - 1) * area, 2e-5 * big) << c;
                     else
                         EXPECT_EQ(s.J2[c - 1], 0.0f);
                 }
         }
 }
 
+TEST(RibbonSolver, CurrentsAreTheDenseDoubleSolve) {
+    for (const Division cells : kDivisions) {
+        SCOPED_TRACE(::testing::Message() << cells.nL << " x " << cells.nW << " cells");
+        ExpectTheDenseDoubleSolve(cells);
+    }
+}
+
 TEST(RibbonSolver, TwoLayersOfOneConductivityAreTheHalfSpace) {
-    for (int orientation : {kHorizontal, kVertical}) {
-        // Cells at depths 26, 76, 126 and 176 (vertical): both layers.
-        const RibbonSolve hs = Ribbon(orientation, kHalfSpace, 0.03f, 0.03f, 50, 5);
-        // With equal conductivities the interface at 50 m should have no effect. The vertical
-        // cells put sources and observation points on both sides of it, so the two-layer formulas
-        // for the same layer and for crossing layers are all compared with the half-space.
-        const RibbonSolve two = Ribbon(orientation, kTwoLayer, 0.03f, 0.03f, 50, 5);
-        const Eigen::MatrixXd a = Build(hs), b = Build(two);
-        ASSERT_TRUE(a.allFinite() && b.allFinite());
-        EXPECT_LT((a - b).cwiseAbs().maxCoeff(), 1e-5 * a.cwiseAbs().maxCoeff()) << orientation;
-    }
+    for (const Division cells : kDivisions)
+        for (int orientation : {kHorizontal, kVertical}) {
+            // Vertical cells in 4 rows lie at depths 26, 76, 126 and 176, in 3 rows at about 34,
+            // 101 and 168: both layers. In 2 rows or 1 all centres are in the basement.
+            const RibbonSolve hs = Ribbon(orientation, kHalfSpace, 0.03f, 0.03f, 50, 5, cells);
+            // With equal conductivities the interface at 50 m should have no effect. The vertical
+            // cells in 4 and 3 rows put sources and observation points on both sides of it, so the
+            // two-layer formulas for the same layer and for crossing layers are all compared with
+            // the half-space.
+            const RibbonSolve two = Ribbon(orientation, kTwoLayer, 0.03f, 0.03f, 50, 5, cells);
+            const Eigen::MatrixXd a = Build(hs), b = Build(two);
+            ASSERT_TRUE(a.allFinite() && b.allFinite());
+            EXPECT_LT((a - b).cwiseAbs().maxCoeff(), 1e-5 * a.cwiseAbs().maxCoeff())
+                << cells.nL << " x " << cells.nW << " " << orientation;
+        }
 }
 
 TEST(RibbonSolver, TheSeriesAcrossTheInterfaceHoldsItsPairs) {
@@ -154,6 +180,26 @@
     EXPECT_LT((seven - twenty).cwiseAbs().maxCoeff(), 1e-6 * scale);
     // A single pair is not enough there: the series matters.
     EXPECT_GT((one - twenty).cwiseAbs().maxCoeff(), 1e-6 * scale);
+}
+
+TEST(RibbonSolver, RowOrderAndOffsetsFollowTheDivision) {
+    const RibbonSolve s = Ribbon(kHorizontal, kHalfSpace, 0.05f, 0.05f, 50, 5, {3, 2});
+    const float point[3] = {250, 0, -120};
+    float byRow[kCells * 3] = {}, offsets[kCells * 3] = {};
+    RibbonCellsByRow(s.nL, s.nW, s.centres, byRow);
+    CellOffsets(point, s.nL * s.nW, s.centres, offsets);
+    // The rows lie at x = 350 and 450. Cell 2 is in the second row in strip order and in the first
+    // in row order.
+    EXPECT_FLOAT_EQ(At(s.centres, kCells, 2, 1), 450.0f);
+    EXPECT_FLOAT_EQ(At(byRow, kCells, 2, 1), 350.0f);
+    for (int i = 1; i <= s.nL; ++i)
+        for (int j = 1; j <= s.nW; ++j)
+            for (int k = 1; k <= 3; ++k) {
+                const int c = (i - 1) * s.nW + j;
+                const float centre = At(s.centres, kCells, c, k);
+                EXPECT_EQ(At(byRow, kCells, (j - 1) * s.nL + i, k), centre) << c << " " << k;
+                EXPECT_FLOAT_EQ(At(offsets, kCells, c, k), centre - point[k - 1]) << c << " " << k;
+            }
 }
 
 TEST(RibbonSolver, CellsSnapToTheAxesAndNoSourceBelowTheTransmitter) {
